The click sequence that leaves a tab and then selects the wanted one is written out twice in the demo flow test, for the Reports tab and for the History tab, each with its own comment. Keep it in one place, so that both stay in step, with the same clicks as today.

The `SelectReportsTab` case in `trigger` and the `seeIt` lambda both perform the same two mouse clicks on the form's `QTabBar`: first the centre of tab 0, then the centre of the wanted tab. The first click is needed because the tab kind reports only a change of tab, so clicking a tab that is already selected produces no action. That reason is explained in two differently worded comments, and someone who adjusts one sequence can easily miss the other. The two copies differ only in the target index, which is 1 in `trigger` and 2 in `seeIt`.

I move the pair of clicks into a small free function beside the other file-local helpers, taking the tab bar and the index. It needs nothing from the test object, so a member function would only add a declaration to the class. Giving `Trigger` another value for the History tab would also remove the copy, but that enum also types the `how` column of the test data, and the second caller needs no new trigger. I keep real clicks rather than calling `setCurrentIndex`, because the test is meant to drive the widgets as a user does.

For the Reports tab, the present lines click `tabRect(0).center()` and then `tabRect(1).center()`. With index 1 the helper sends exactly those two clicks. For History, index 2 gives `tabRect(0).center()` and then `tabRect(2).center()`, again as now. Each rectangle is still computed just before its own click, so the second position is read after the first click has been handled. In `seeIt` the clicks still come after `activateHost()` and before the wait for `WebPopup`.

Index 0 is the one value for which the detour does not work: both clicks would land on the first tab, and the second would change nothing. Neither caller passes it, so I state the limit in the helper's comment instead of adding a branch that no test would use. The existing waits and comparisons stay as they are, and they already cover both uses, since a missing tab change would leave the web popup closed. No new case is needed.

@@ -53,6 +53,14 @@
             return window;
     }
     return nullptr;
+}
+
+// The tab kind reports a change of tab only, so this goes through the first tab: the second click
+// is then a change even if the wanted tab was already selected. The index must not be 0.
+void changeToTab(QTabBar* tabs, int index)
+{
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
 // Reads the whole log again on each call, because the server process goes on writing to it while
@@ -239,13 +247,9 @@
     case ClickRunQuery:
         QTest::mouseClick(form->runQueryButton(), Qt::LeftButton);
         break;
-    case SelectReportsTab: {
-        // The tab kind reports a change of tab only: leave the tab first.
-        QTabBar* tabs = form->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    case SelectReportsTab:
+        changeToTab(form->tabBar(), 1);
         break;
-    }
     case ExportShortcut:
         QTest::keyClick(m_window.get(), Qt::Key_E, Qt::ControlModifier);
         break;
@@ -534,11 +538,7 @@
         // action without a popup.
         QTRY_COMPARE_WITH_TIMEOUT(verdictOf(id), shows, 20000);
         activateHost();
-        QTabBar* tabs = m_window->queryForm()->tabBar();
-        // Going through the first tab ensures that the next click really changes the tab, even if
-        // History was already selected.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        changeToTab(m_window->queryForm()->tabBar(), 2);
         QTRY_VERIFY(visibleWindowOfClass(WebPopup));
         // The message counts as shown as soon as the popup is up, before it is closed.
         QCOMPARE(verdictOf(id), QStringLiteral("already shown"));
